When a case in the table-driven save or line-sorting tests fails, the report does not reliably say which case it was. Save failures give just the code page, sort failures print the text with raw line breaks, and the status checks name no case. Failures in those loops should identify the case and show sorted texts readably, so a red run can be understood from its log.

Both loops run many cases through the same assertions, so the failure message has to say which case is at fault. In the save loop the two expectations stream only `c.cp`, although the call to `KySaveToFile` also depends on `c.signature`. Code page 65001 is used both with and without a signature, and either case would fail with the same message, "65001". I add the signature to both messages, so they read "65001, signature true" or "65001, signature false". gtest prints a streamed `bool` as a word, so no conversion is needed.

The sort loop has a similar gap. Its first expectation streams the input text but not `c.flags`, which are the other input to `KySortEditLines`. The text b, A, c with CR LF breaks is sorted once without flags and once with `KY_SORT_CASE`, so the present message cannot separate these two cases. The assertion on `main.status.size()` and the comparison of `main.status[0]` carry no message at all, so a wrong status text does not say which input produced it. A `SCOPED_TRACE` placed after the call and before the first check covers all three assertions at once. That is better than repeating the same description on each of them, and it also covers any check added later in the loop body. For the second of those cases the trace ends with "KY_SORT_CASE true, KY_SORT_DESCENDING false", and for the first it says false for both.

The other problem is how the text is printed. It goes into the message with its real line breaks, so an input such as "b\ra\r" sends a terminal back to the start of the line and overwrites what was there, while line feeds split the message. The kind of break is part of what this test checks, so it has to be visible. A small helper, `visibleBreaks`, replaces CR and LF with their escape spellings and returns a `std::string`. The same input then appears as b\ra\r on one line. I also stream the actual and expected results through the helper, because gtest probably prints a `QString` character by character and not as readable text.

I considered comparing the escaped strings directly, which would make gtest's own output readable. However, the helper does not escape backslashes, so a real CR and a typed backslash followed by r would become equal. The comparisons therefore stay on the original `QString` values, and the helper is used for messages only.

What each case expects does not change, and the size check stays an `ASSERT_EQ` because `main.status[0]` is read after it. The added text appears only when a check fails, so a passing run prints nothing new. No separate test is needed for the helper. Changing one expected value in each loop for a moment is enough to check by eye that the messages read well.

@@ -85,6 +85,16 @@
     void TearDown() override { program.reset(); }
     std::unique_ptr<prgclass> program;
 };
+
+// Spells out the line breaks of a text for a failure message. Printed raw, a carriage return makes
+// a terminal overwrite the line and a line feed splits the message. For messages only: the checks
+// compare the texts themselves.
+std::string visibleBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return text.toStdString();
+}
 
 // A file that cannot be opened yields a marker text rather than an empty array, so a missing file
 // and an empty one compare differently.
@@ -238,8 +248,10 @@
         // All cases save to the same path, so each one also has to replace the previous content
         // completely.
         KySaveToFile(&doc, p.c_str(), c.cp, c.signature, &out);
-        EXPECT_EQ(out, c.outFlags) << c.cp;
-        EXPECT_EQ(fileBytes(path), c.bytes) << c.cp;
+        // Code page 65001 is used with and without a signature, so the page alone does not tell
+        // which case failed.
+        EXPECT_EQ(out, c.outFlags) << c.cp << ", signature " << c.signature;
+        EXPECT_EQ(fileBytes(path), c.bytes) << c.cp << ", signature " << c.signature;
     }
 
     // The text goes back as it is: a final line break only when it has one.
@@ -353,10 +365,18 @@
         view.selectAll();
         main.status.clear();
         KySortEditLines(&view, c.flags);
-        EXPECT_EQ(view.text(), QString::fromUtf16(c.sorted)) << QString::fromUtf16(c.text).toStdString();
+        // Names the case for each check below. The flags belong to it: "b\r\nA\r\nc", for one, is
+        // sorted both without flags and with KY_SORT_CASE.
+        SCOPED_TRACE(::testing::Message() << "text \"" << visibleBreaks(QString::fromUtf16(c.text))
+                                          << "\", KY_SORT_CASE " << ((c.flags & KY_SORT_CASE) != 0)
+                                          << ", KY_SORT_DESCENDING " << ((c.flags & KY_SORT_DESCENDING) != 0));
+        EXPECT_EQ(view.text(), QString::fromUtf16(c.sorted))
+            << "sorted to \"" << visibleBreaks(view.text()) << "\", expected \""
+            << visibleBreaks(QString::fromUtf16(c.sorted)) << "\"";
         // Asserted rather than expected, because the next line reads element 0.
         ASSERT_EQ(main.status.size(), 1u);
-        EXPECT_EQ(main.status[0], QString::fromUtf8(c.status));
+        EXPECT_EQ(main.status[0], QString::fromUtf8(c.status))
+            << "status \"" << visibleBreaks(main.status[0]) << "\", expected \"" << c.status << "\"";
     }
     KyEditView empty;
     empty.setText(QStringLiteral("x"));
